The code that makes and recognises temporary names repeats itself. The rule for ending a folder with a separator is spelled out three times, and the Windows file search is opened, checked and closed by hand three times. If memory runs out while temporary names are being listed, the search handle stays open. The building of a name and the check of its number and extension are also wordier than they need to be. Please state each of these rules once and make the name handling easier to read. Callers must get the same names, answers and failures as today.

The weakness here is repetition, not wrong results. Three functions decide whether a folder needs a backslash at its end: KovaTempFolder, MakeNameIn and KovaTempNamesIn. Three functions also drive a Windows search by hand: the two AnythingNamed overloads and KovaTempNamesIn. Each of those compares the handle with INVALID_HANDLE_VALUE and must remember FindClose. None of this is hard, but a reader has to compare the copies to learn whether they mean the same thing.

The separator copies do in fact differ. MakeNameIn and KovaTempNamesIn accept either a backslash or a forward slash at the end, while KovaTempFolder tests only for the backslash. That difference has no practical effect, because GetTempPathA is documented to return a path that ends with a backslash. The wider rule therefore suits all three places, and a single WithSlash template can hold it for both std::string and std::wstring.

WithSlash calls back() on its argument, so the string must not be empty. Each caller already guarantees that before the call. KovaTempFolder returns early when the length is 0, MakeNameIn returns early when base is empty, and KovaTempNamesIn returns early when folder is null or empty. I keep those guards where they are, because an empty folder means "give up" in all three functions, and a helper that quietly turned it into a lone backslash would point at the root of the current drive. The comment on the helper states this precondition.

For the search I want a small class that owns the handle. FolderSearch has one constructor for the ANSI form and one for the wide form, and its destructor closes the handle if the search found anything. Copying is deleted, since two owners would close the same handle twice. Both AnythingNamed overloads then come down to a find-data variable and one return statement. The temporary FolderSearch lives until the end of that statement, so Found() is read before the handle is closed.

The class also removes one real flaw. In KovaTempNamesIn, names.push_back runs between FindFirstFileA and FindClose. It allocates, so it can throw std::bad_alloc, and in that case the present code leaves the search handle open. With the handle owned by an object, stack unwinding closes it. The exception still reaches the caller as it does now, so only the leak goes away.

I considered making AnythingNamed a template over a traits type that maps each string type to its find-data structure and its API functions. That would leave one body instead of two, but it would need two traits structures to save two very short functions. Overloaded constructors let the compiler choose the right API from the argument types, and the reader has nothing extra to learn. I also leave std::filesystem alone, because its iteration and error handling differ from the pattern search used here, and that would be a change of behaviour and not a tidy-up.

FolderSearch gets a Next member for WIN32_FIND_DATAA only. KovaTempNamesIn is the only function here that walks through the results, and it works with narrow names. A wide Next would have no user. The listing becomes a for loop that starts from Found() and continues with Next(found). It visits the same entries in the same order as the do-while loop, and it runs zero times when the search fails, so that case still returns an empty vector.

MakeNameIn mixes two concerns: finding a free number, and converting ASCII text to the path's character type. The conversion appears as pairs of pointers with strlen, a one-character dot string, a character buffer and snprintf. A FromAscii template can do the conversion from a std::string, so the rest reads as plain concatenation. The extension does not depend on the number, so I can compute it once before the loop, dot included, and name becomes stem + ending.

Take the folder C:\Work, the extension mp3 and a NextNumber() result of 7. Today base becomes C:\Work\, the buffer receives ~~rrrp~7, stem is C:\Work\~~rrrp~7 and name is C:\Work\~~rrrp~7.mp3. With the new code, WithSlash gives the same base, kPrefix + std::to_string(7) gives the same ~~rrrp~7, and ending is .mp3, so stem and name are identical. If ext is null or empty, ending is empty and name equals stem, as it does now.

The order of the checks inside the loop matters and stays as it is. A name of MAX_PATH characters or more returns an empty path before any search is made. After that come the two searches, first for the bare stem and then for the stem followed by .* so that a companion with another extension blocks the number. NextNumber() is still called exactly once per try. The type of the result still follows the folder's type, so the ANSI and wide functions keep their behaviour. With snprintf gone from this function, I expect nothing else here to need stdio.h, so that include can go as well.

KovaIsTempName counts digits with one moving pointer and one saved pointer, and then examines the extension in two separate statements. The C library already has strspn for counting a run of given characters. I keep digits as the start of the number, take count from strspn, and let rest point just past it. The limits stay exact: a count of 0 is refused, and so is any count above 5. Five digits fit kNumbers, which is 100000, because the remainder can be at most 99999.

The extension rule then fits in one expression: a dot must follow, at least one character must come after it, and that remainder must contain no further dot, backslash or forward slash. For ~~rrrp~7.wav, count is 1 and rest points at .wav, so the answer is true under both versions. For ~~rrrp~123456, the present code finds p - digits equal to 6 and returns false, and the new code gets a count of 6 and also returns false. ~~rrrp~7. and ~~rrrp~7.tar.gz are refused by both as well.

The public functions keep their names, parameters and defaults, so callers such as the burn and rip dialogs, the theme loader and the shell list need no change. There is one point I want to respect: the narrow check does not reject non-ASCII characters in an extension, and I do not tighten it here. Start-up cleaning probably relies on this check to decide what it may remove, so its answers should not move during a simplification.

Tests should pin down the equivalences that could slip. For the name check, useful inputs are five and six digits, no digits, a trailing dot, two extensions and a separator after the dot. For name making, a folder given with a backslash, with a forward slash and with no separator should each yield exactly one separator before the name. For listing, a folder that holds one temporary name and one look-alike should return only the former, and a folder that does not exist should return an empty vector. The handle leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -11,24 +10,56 @@
 const char kPrefix[] = "~~rrrp~";
 const unsigned kNumbers = 100000;
 
+// A search by pattern, in either form of a name; it is closed when it goes
+// out of scope.
+class FolderSearch {
+public:
+    FolderSearch(const std::string& pattern, WIN32_FIND_DATAA& found)
+        : m_find(::FindFirstFileA(pattern.c_str(), &found)) {}
+    FolderSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found)
+        : m_find(::FindFirstFileW(pattern.c_str(), &found)) {}
+    ~FolderSearch()
+    {
+        if (Found())
+            ::FindClose(m_find);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool Found() const { return m_find != INVALID_HANDLE_VALUE; }
+    bool Next(WIN32_FIND_DATAA& found) { return ::FindNextFileA(m_find, &found) != FALSE; }
+
+private:
+    const HANDLE m_find;
+};
+
 bool AnythingNamed(const std::string& pattern)
 {
     WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(find);
-    return true;
+    return FolderSearch(pattern, found).Found();
 }
 
 bool AnythingNamed(const std::wstring& pattern)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(find);
-    return true;
+    return FolderSearch(pattern, found).Found();
+}
+
+// The folder, which must not be empty, ready for a name to follow it.
+template <class Path>
+Path WithSlash(Path folder)
+{
+    using Char = typename Path::value_type;
+    if (folder.back() != Char('\\') && folder.back() != Char('/'))
+        folder += Char('\\');
+    return folder;
+}
+
+// ASCII text in the form of the path it goes into.
+template <class Path>
+Path FromAscii(const std::string& text)
+{
+    return Path(text.begin(), text.end());
 }
 
 // Numbers go round from wherever the clock puts the first: two runs seldom
@@ -49,10 +80,7 @@
     DWORD length = ::GetTempPathA(sizeof folder, folder);
     if (length == 0 || length >= MAX_PATH)
         return std::string();
-    std::string result = folder;
-    if (result.back() != '\\')
-        result += '\\';
-    return result;
+    return WithSlash(std::string(folder));
 }
 
 namespace {
@@ -62,22 +90,19 @@
 template <class Path>
 Path MakeNameIn(Path base, const char* ext)
 {
-    using Char = typename Path::value_type;
     if (base.empty())
         return Path();
-    if (base.back() != Char('\\') && base.back() != Char('/'))
-        base += Char('\\');
-    const Path dot(1, Char('.'));
+    base = WithSlash(base);
+    const Path ending = FromAscii<Path>(ext && *ext ? std::string(".") + ext : std::string());
+    const Path anyEnding = FromAscii<Path>(".*");
     for (unsigned tries = 0; tries < kNumbers; ++tries) {
-        char number[32];
-        snprintf(number, sizeof number, "%s%u", kPrefix, NextNumber());
-        const Path stem = base + Path(number, number + strlen(number));
-        const Path name = ext && *ext ? stem + dot + Path(ext, ext + strlen(ext)) : stem;
+        const Path stem = base + FromAscii<Path>(kPrefix + std::to_string(NextNumber()));
+        const Path name = stem + ending;
         if (name.size() >= MAX_PATH)
             return Path();
         // A name is free only when no sibling shares its number: callers
         // make companions of one name ("~~rrrp~7" and "~~rrrp~7.wav").
-        if (AnythingNamed(stem) || AnythingNamed(stem + dot + Path(1, Char('*'))))
+        if (AnythingNamed(stem) || AnythingNamed(stem + anyEnding))
             continue;
         return name;
     }
@@ -116,18 +141,15 @@
 {
     if (!name || strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
         return false;
-    const char* p = name + sizeof kPrefix - 1;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (p == digits || p - digits > 5)
+    const char* digits = name + sizeof kPrefix - 1;
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 5)
         return false;
-    if (*p == '\0')
+    const char* rest = digits + count;
+    if (*rest == '\0')
         return true;
     // One extension, as the callers ask for it: "wav", "WAV", "mp3", "m3u".
-    if (*p != '.' || p[1] == '\0')
-        return false;
-    return strchr(p + 1, '.') == nullptr && strpbrk(p + 1, "\\/") == nullptr;
+    return *rest == '.' && rest[1] != '\0' && strpbrk(rest + 1, ".\\/") == nullptr;
 }
 
 bool KovaIsTempName(const wchar_t* name)
@@ -147,21 +169,13 @@
     std::vector<std::string> names;
     if (!folder || !*folder)
         return names;
-    std::string pattern = folder;
-    if (pattern.back() != '\\' && pattern.back() != '/')
-        pattern += '\\';
-    pattern += kPrefix;
-    pattern += '*';
     WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
+    FolderSearch search(WithSlash(std::string(folder)) + kPrefix + '*', found);
+    for (bool more = search.Found(); more; more = search.Next(found)) {
         // The search matches short aliases too, and look-alikes: the name
         // itself decides.
         if (KovaIsTempName(found.cFileName))
             names.push_back(found.cFileName);
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
+    }
     return names;
 }
